The operations that feed the UDP trace sender each repeat their own test for a missing sender, and the plain measurement reports also write their value list twice, once for the remote listeners and once for the trace sender. A slip in one of these copies, such as swapped peaks or a forgotten test, would compile and go unnoticed. State the rule for a missing trace sender once, and have each plain report name its values once. Listeners must still hear a report before the trace sender does, with the same values, and nothing may change for callers.

The receiver object passes its scan and measurement results to two kinds of recipient: the registered listeners, through `NotifyListenersExcept`, and the UDP trace sender held in `traceSender_`. The trace sender can be absent, so every operation that uses it first compares `traceSender_` with `nullptr`. That comparison appears sixteen times: in `SetScanStatus`, in `SetUdpTrace`, and in fourteen of the operations that pass on values, trace blocks, audio and list results.

Nine of those operations share one more pattern. `ReportLevel`, `ReportOffset`, `ReportFieldStrength`, `ReportAmDepth`, `ReportFmDeviation`, `ReportPmDeviation`, `ReportBandwidth`, `ReportScanFlags` and `FlushTrace` notify the other listeners and then call one trace sender operation with exactly the same values. Apart from `FlushTrace`, which has no values, each of them writes its value list twice. For the AM and FM reports that list has four arguments, all of type `std::int32_t`.

This is where the copies are fragile. If someone swaps `positive` and `negative` in one of the two lists, the compiler has no objection, and the remote clients and the UDP destinations then disagree about the same measurement. If someone adds a report and forgets the null test, it works on a receiver with a trace sender and crashes on one without. Nothing is wrong in the present lines, but each new report has to get both details right again.

I want two small function templates in the anonymous namespace. `TellTraceSender` takes the `traceSender_` pointer, a `CUdpTraceSender` member function and its arguments, and calls the function only if the sender exists. `PassOnReport` takes a listener operation, a trace sender operation and one list of values; it notifies the listeners except the originator and then uses `TellTraceSender`. This follows the form of `NotifyListenersExcept`, which already takes a member function pointer followed by arguments, so the calls read like those around them.

I considered a macro that generates the whole report operation. The signatures differ in the number and types of their values, so the macro would need those as parameters, and a definition like `ReportAmDepth` would become harder to find and to step through. A private member function would avoid passing `traceSender_` along, but it has to be declared in the class, and the header should not change for something that only these definitions use. Free templates keep the type checking and stay local.

Order matters here. Today the listeners are called first, and only then is `traceSender_` tested. To keep that exactly, the templates take the `std::unique_ptr` by const reference instead of a raw pointer fetched by the caller. `PassOnReport` therefore looks at the pointer after `NotifyListenersExcept` has returned, just as the present statements do. A raw pointer would probably be equally safe, but the reference leaves nothing to argue about.

Two operations do not fit `PassOnReport`, because their recipients take different argument forms. `SendTrace` gives the listeners ten separate words and the trace sender one block of ten. `ReportPanorama` gives the listeners `values` as a `std::intptr_t` and the trace sender the same address as a pointer to `std::int16_t`. Both keep their own `NotifyListenersExcept` call and use `TellTraceSender` for the second half. Bending the shared template to cover these conversions would cost more than the two calls it saves.

For `SendTrace` the block needs its type spelled out, since a braced list cannot be deduced through a template parameter. I write it as `std::array<std::intptr_t, 10>`, which is the type `SendDscanTrace` takes by const reference. The array is now built even when no trace sender exists, which means copying ten words that nobody reads. That has no visible effect. As the code now names `std::array` and `std::unique_ptr` itself, it should include `<array>` and `<memory>` directly.

Take `ReportAmDepth(300, 350, 250, 0, &remote)`. At present the other listeners get `ReportAmDepth` with 300, 350, 250, 0 and `&remote`, and the trace sender then gets `PutAm(300, 350, 250, 0)` from a second list. With `PassOnReport` both calls expand the same pack, so the recipients get the same numbers in the same order. Without a trace sender, the listeners are still told and the second step does nothing, in both versions.

The narrower reports rely on a conversion that has to survive. `ReportLevel(-12, 0, &remote)` has `std::int16_t` arguments, while `PutLevel` takes `std::int32_t`. Today the conversion happens at the direct call. In the template the values keep their `std::int16_t` type until the call through the member function pointer, where they convert implicitly, so `PutLevel` still receives -12 and 0. `FlushTrace` is the other limit: its value pack is empty, which leaves `sender` as the only listener argument.

`SetScanStatus` and `SetUdpTrace` need care because of what surrounds the test. The trace sender must learn of every scan status, including a refused one, so that call stays outside the condition on `SetScanStatusField`. In `SetUdpTrace`, a receiver with the expansion RAM but no trace sender returns silently today, and it must go on doing so: the `return` stays where it is, and `kNoExpansionRam` is reported only when the equipment flag is 0.

A test should pin down that each of the nine plain reports reaches a second listener and a recording trace sender with equal values, the listener first, and that the originator hears nothing back. Distinct numbers for value, positive and negative peak would expose any swap. It is also worth running the same operations on a receiver object without a trace sender, where the listeners must still be served. No caller has to change, since the signatures and the overridden operations stay as they are.

@@ -3,6 +3,9 @@
 // measurement values and trace blocks the scans and measurements hand to
 // the remote clients and the UDP trace sender, the clients' trace
 // subscriptions and feed requests, and the file store's busy mark.
+
+#include <array>
+#include <memory>
 
 #include "receiver/device/device.h"
 #include "receiver/device/file_store_link.h"
@@ -18,6 +21,24 @@
 constexpr std::int16_t kExpansionRamFlag = 3;
 // The channel code that stands for the current memory channel.
 constexpr std::int16_t kCurrentChannel = -2;
+
+// Calls `operation` with `arguments` on the trace sender; does nothing
+// while there is none.
+template <typename... Parameters, typename... Arguments>
+void TellTraceSender(const std::unique_ptr<CUdpTraceSender>& traceSender,
+                     void (CUdpTraceSender::*operation)(Parameters...), Arguments&&... arguments) {
+    if (traceSender != nullptr) (traceSender.get()->*operation)(arguments...);
+}
+
+// Passes a report on whose values the listeners and the trace sender take
+// alike: to every listener but `sender`, then to the trace sender.
+template <typename... ReportParameters, typename... PutParameters, typename... Values>
+void PassOnReport(const std::unique_ptr<CUdpTraceSender>& traceSender, CReceiverListener* sender,
+                  void (CReceiverListener::*report)(ReportParameters...),
+                  void (CUdpTraceSender::*put)(PutParameters...), Values... values) {
+    NotifyListenersExcept(sender, report, values..., sender);
+    TellTraceSender(traceSender, put, values...);
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
 // The trace sender learns of every scan status, also of a refused one.
 void CDevice::SetScanStatus(std::int16_t status, CReceiverListener* sender) {
     if (SetScanStatusField(status) == 0) NotifyAllListeners(&CReceiverListener::SetScanStatus, status, sender);
-    if (traceSender_ != nullptr) traceSender_->SetScanState(status);
+    TellTraceSender(traceSender_, &CUdpTraceSender::SetScanState, status);
 }
 
 void CDevice::SetTriggerTimer(std::uint32_t microseconds, CReceiverListener* sender) {
@@ -101,40 +122,38 @@
 // ---- Measurement values and trace blocks: the other listeners, then the trace sender ----
 
 void CDevice::ReportLevel(std::int16_t value, std::int16_t status, CReceiverListener* sender) {
-    NotifyListenersExcept(sender, &CReceiverListener::ReportLevel, value, status, sender);
-    if (traceSender_ != nullptr) traceSender_->PutLevel(value, status);
+    PassOnReport(traceSender_, sender, &CReceiverListener::ReportLevel, &CUdpTraceSender::PutLevel, value, status);
 }
 
 void CDevice::ReportOffset(std::int32_t value, std::int16_t status, CReceiverListener* sender) {
-    NotifyListenersExcept(sender, &CReceiverListener::ReportOffset, value, status, sender);
-    if (traceSender_ != nullptr) traceSender_->PutFrequencyOffset(value, status);
+    PassOnReport(traceSender_, sender, &CReceiverListener::ReportOffset, &CUdpTraceSender::PutFrequencyOffset,
+                 value, status);
 }
 
 void CDevice::ReportFieldStrength(std::int16_t value, std::int16_t status, CReceiverListener* sender) {
-    NotifyListenersExcept(sender, &CReceiverListener::ReportFieldStrength, value, status, sender);
-    if (traceSender_ != nullptr) traceSender_->PutFieldStrength(value, status);
+    PassOnReport(traceSender_, sender, &CReceiverListener::ReportFieldStrength, &CUdpTraceSender::PutFieldStrength,
+                 value, status);
 }
 
 void CDevice::ReportAmDepth(std::int32_t value, std::int32_t positive, std::int32_t negative, std::int32_t status,
                             CReceiverListener* sender) {
-    NotifyListenersExcept(sender, &CReceiverListener::ReportAmDepth, value, positive, negative, status, sender);
-    if (traceSender_ != nullptr) traceSender_->PutAm(value, positive, negative, status);
+    PassOnReport(traceSender_, sender, &CReceiverListener::ReportAmDepth, &CUdpTraceSender::PutAm,
+                 value, positive, negative, status);
 }
 
 void CDevice::ReportFmDeviation(std::int32_t value, std::int32_t positive, std::int32_t negative,
                                 std::int32_t status, CReceiverListener* sender) {
-    NotifyListenersExcept(sender, &CReceiverListener::ReportFmDeviation, value, positive, negative, status, sender);
-    if (traceSender_ != nullptr) traceSender_->PutFm(value, positive, negative, status);
+    PassOnReport(traceSender_, sender, &CReceiverListener::ReportFmDeviation, &CUdpTraceSender::PutFm,
+                 value, positive, negative, status);
 }
 
 void CDevice::ReportPmDeviation(std::int16_t value, std::int16_t status, CReceiverListener* sender) {
-    NotifyListenersExcept(sender, &CReceiverListener::ReportPmDeviation, value, status, sender);
-    if (traceSender_ != nullptr) traceSender_->PutPm(value, status);
+    PassOnReport(traceSender_, sender, &CReceiverListener::ReportPmDeviation, &CUdpTraceSender::PutPm, value, status);
 }
 
 void CDevice::ReportBandwidth(std::int32_t value, std::int16_t status, CReceiverListener* sender) {
-    NotifyListenersExcept(sender, &CReceiverListener::ReportBandwidth, value, status, sender);
-    if (traceSender_ != nullptr) traceSender_->PutBandwidth(value, status);
+    PassOnReport(traceSender_, sender, &CReceiverListener::ReportBandwidth, &CUdpTraceSender::PutBandwidth,
+                 value, status);
 }
 
 void CDevice::ReportScanStep(std::int16_t value, CReceiverListener* sender) {
@@ -143,39 +162,38 @@
 
 void CDevice::ReportScanFlags(std::int32_t channel, std::int32_t frequency, std::int32_t squelch,
                               CReceiverListener* sender) {
-    NotifyListenersExcept(sender, &CReceiverListener::ReportScanFlags, channel, frequency, squelch, sender);
-    if (traceSender_ != nullptr) traceSender_->PutChannel(channel, frequency, squelch);
+    PassOnReport(traceSender_, sender, &CReceiverListener::ReportScanFlags, &CUdpTraceSender::PutChannel,
+                 channel, frequency, squelch);
 }
 
 void CDevice::SendTrace(std::intptr_t b0, std::intptr_t b1, std::intptr_t b2, std::intptr_t b3, std::intptr_t b4,
                         std::intptr_t b5, std::intptr_t b6, std::intptr_t b7, std::intptr_t b8, std::intptr_t b9,
                         CReceiverListener* sender) {
     NotifyListenersExcept(sender, &CReceiverListener::SendTrace, b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, sender);
-    if (traceSender_ != nullptr) traceSender_->SendDscanTrace({b0, b1, b2, b3, b4, b5, b6, b7, b8, b9});
+    TellTraceSender(traceSender_, &CUdpTraceSender::SendDscanTrace,
+                    std::array<std::intptr_t, 10>{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9});
 }
 
 void CDevice::ReportPanorama(std::int32_t count, std::intptr_t values, std::int32_t span, CReceiverListener* sender) {
     NotifyListenersExcept(sender, &CReceiverListener::ReportPanorama, count, values, span, sender);
-    if (traceSender_ != nullptr) {
-        traceSender_->SendIfPanTrace(count, reinterpret_cast<const std::int16_t*>(values), span);
-    }
+    TellTraceSender(traceSender_, &CUdpTraceSender::SendIfPanTrace, count,
+                    reinterpret_cast<const std::int16_t*>(values), span);
 }
 
 void CDevice::FlushTrace(CReceiverListener* sender) {
-    NotifyListenersExcept(sender, &CReceiverListener::FlushTrace, sender);
-    if (traceSender_ != nullptr) traceSender_->FlushValues();
+    PassOnReport(traceSender_, sender, &CReceiverListener::FlushTrace, &CUdpTraceSender::FlushValues);
 }
 
 void CDevice::SendAudio(std::int32_t mode, std::int32_t sampleSize, const std::uint8_t* data, std::uint32_t bytes) {
-    if (traceSender_ != nullptr) traceSender_->SendAudio(mode, sampleSize, data, bytes);
+    TellTraceSender(traceSender_, &CUdpTraceSender::SendAudio, mode, sampleSize, data, bytes);
 }
 
 void CDevice::SendListResult(std::int32_t count, const std::int16_t* levels) {
-    if (traceSender_ != nullptr) traceSender_->PutLevelBlock(count, levels);
+    TellTraceSender(traceSender_, &CUdpTraceSender::PutLevelBlock, count, levels);
 }
 
 void CDevice::EndListResult() {
-    if (traceSender_ != nullptr) traceSender_->FlushLevelBlocks();
+    TellTraceSender(traceSender_, &CUdpTraceSender::FlushLevelBlocks);
 }
 
 // ---- Trace subscriptions and feed requests ----
@@ -184,7 +202,7 @@
 // requester hears why its subscription was refused.
 void CDevice::SetUdpTrace(const std::uint8_t* record, CReceiverListener* sender, std::intptr_t argument) {
     if (GetEquipmentFlags(kExpansionRamFlag, nullptr) != 0) {
-        if (traceSender_ != nullptr) traceSender_->ApplyRequest(record, argument);
+        TellTraceSender(traceSender_, &CUdpTraceSender::ApplyRequest, record, argument);
         return;
     }
     ReportStatus(kNoExpansionRam, sender, sender);
